A stored participation that the list's own checks refuse cannot be corrected. Changing it always locks the consortium's CNPJ and the declarant's condition, and for a participant the leader's CNPJ too, so a missing, invalid or repeated value is reported on a field the user cannot edit. Deleting the row is the only way out. Let the user correct such values, including the leader whenever the consortium or the condition was refused, and keep accepted ones locked as today. When a changed participation is one the declarant leads and its own participant row is missing, saving must create that row.

When the list is in mode ALTERAR, `Ajusta_Campos_Condicao` locks `Consorcio` and `Condicao` without looking at what they hold. In the participant branch it also locks `Lider`. The intent is sound: a participation is the parent of the participants on sheet 65, so its identity should not change casually. The lock, however, assumes that whatever is stored is good.

The checks make no such assumption. On confirmation they test the row again, and 640010 to 640030, 640040, 640070 and 640090 to 640120 all name `Consorcio`, `Condicao` or `Lider` as the column to focus. If a stored value fails one of them, the user gets a message about a field that is locked. Retrying gives the same message, and deleting the participation probably costs its participants as well.

One case is partly produced by the adjustment itself. Suppose the declarant is 11222333000181 and a stored row has condition "2", consortium 11444777000161 and leader 11222333000181. The participant branch sees that the leader equals `Declarante()`, empties it, and then locks it because the row is being changed. Check 640090 then refuses the empty leader, and nobody can type one.

The rule I want is that a stored value stays locked while the checks accept it and is open when they refuse it. The safest source for that decision is the checks themselves. A second set of conditions beside the lock could drift from the list in `d.criticas`, and any difference would bring back a refused field that is locked. So I move the consortium's checks, the condition's check and the leader's checks into small functions, and both the confirmation and the lock use them.

The order of the messages has to survive this, because validation stops at the first failure. The assembled list is the consortium's three checks, then 640040 and 640050, then the leader's four, then 640060, 640065, 640070 and the notice 640080. That is the present sequence, with the same codes, columns and conditions. The `raiz` helper served only 640120, so the comparison of the first eight characters can sit directly in that check.

The decision must read the stored row and not the values in the fields. `ajusta` runs again after a choice changes, so a decision based on `r` would lock the condition as soon as the user picked one, even by mistake. `Lista_Registros::Pendente()` gives the row as it was when the change started, which stays fixed for the whole edit. I rely on the form calling `ajusta` after `Altera_Registro` has filled it. That is the natural order, but it still has to be checked.

The duplicate check belongs to the same decision even though it needs the list. Two stored participations whose CNPJs share a root are refused by 640070, also with the focus on `Consorcio`. `Existe_Duplicado` already leaves out the row being changed, so I can ask it about the stored CNPJ. I keep it apart from the other consortium checks because it sits near the end of the message order, and merging it would change which message comes first.

The leader needs more care than the other two. Its checks all start with `Participante(r)`, so on a stored row without a condition they all report no failure. Taken alone, that would lock an empty leader once the user chose condition "2". I therefore lock it only if the stored row was already a participant. I also require the stored consortium to stand, because 640120 compares the two roots: a corrected consortium could clash with a leader that was acceptable beside the old, wrong one, and the user must then be able to change either.

Opening the condition exposes a second weakness, in `Grava_Declarante`. In mode ALTERAR it only runs an UPDATE on the declarant's participant row, and an UPDATE that matches nothing still succeeds. A row stored without a condition has probably never had that participant row. If the user sets the condition to "1", the save would report success while sheet 65 lacked the declarant. The same silent gap exists today for a led consortium whose participant row is missing for any other reason.

I handle it by passing a query to `Banco::Executa` and reading `numRowsAffected()`. If the count is 0, `Insere_Declarante_Participante` creates the row with the same revenue, as it already does for a new participation. SQLite counts matched rows even when the new value equals the old one, so saving an unchanged revenue does not create a second row. A failed UPDATE or an unknown table still returns false. Because `aposGravar` runs in the transaction of the written row, a failed insertion also undoes the parent's change.

I considered inserting only when the stored condition was absent, but the row count is more direct and covers both situations. It does depend on the inserted row carrying the `In_Lider_64` value '0' that the UPDATE looks for. That is probably so, since the existing UPDATE relies on it, but it is worth confirming. Dropping the locks altogether in mode ALTERAR would be shorter, yet it would let a user turn a valid led consortium into a plain participation and leave the declarant's row behind.

With the example above, the present lines lock `Consorcio`, `Condicao`, `Receita_Consorcio` and `Lider`, and confirmation ends at 640090. With the new lines the stored leader fails 640110, because it has the declarant's root, so only the first three stay locked. The leader field still starts empty, and the user types the real leader. For a row with an empty condition, the present lines lock `Condicao` and stop at 640040. With the new lines the user picks "1", the leader becomes the declarant and is locked, and a revenue of 500,00 reaches sheet 65 through the insertion, since the UPDATE matches 0 rows.

Valid rows must behave as before, including the order of the returned columns, since something may compare that list directly. A valid participant still yields `Consorcio`, `Condicao`, `Receita_Consorcio`, `Lider`, and a valid led row yields `Consorcio`, `Condicao`, `Lider`. A new row gets no lock from the stored state, because both conditions still depend on `alterando`.

Tests should pin those two lists for valid rows and then take one defect at a time: an invalid consortium, a repeated root, a missing condition, and a leader equal to the declarant. The missing condition should also be tried with `ajusta` called again after the choice, to show that the field stays open. On the writing side, a test should change a led participation with its participant row deleted and expect exactly one row with the new revenue, then save again and still find one. A last test should compare the codes from `criticas` in order.

@@ -10,6 +10,8 @@
 #include "platform/Schema.h"
 #include "sheets/model/Valor.h"
 
+#include <algorithm>
+
 namespace PC_Rotinas {
 
 using namespace Regras_Listas;
@@ -33,6 +35,49 @@
 QString Declarante()
 {
     return User_Types_Public::Declaracao_Corrente.Nu_CNPJ.trimmed();
+}
+
+// The checks of the columns a stored participation keeps, in order: run when
+// a row is confirmed, and on the stored row to tell whether its values stand.
+QList<Critica_Lista> Criticas_Consorcio()
+{
+    return QList<Critica_Lista>{
+        {QStringLiteral("640010"), Consorcio, [](const Registro &r) { return Campo(r, Consorcio).isEmpty(); }},
+        {QStringLiteral("640020"), Consorcio, [](const Registro &r) { return !Criticas::Valida_CNPJ(Campo(r, Consorcio)); }},
+        {QStringLiteral("640030"), Consorcio, [](const Registro &r) { return Raiz_Declarante(Campo(r, Consorcio)); }},
+    };
+}
+
+Critica_Lista Critica_Condicao()
+{
+    return {QStringLiteral("640040"), Condicao, [](const Registro &r) { return Codigo_Ausente(Campo(r, Condicao)); }};
+}
+
+// Only a participant's leader is checked: a leading declarant is its own.
+QList<Critica_Lista> Criticas_Lider()
+{
+    return QList<Critica_Lista>{
+        {QStringLiteral("640090"), Lider, [](const Registro &r) { return Participante(r) && Campo(r, Lider).isEmpty(); }},
+        {QStringLiteral("640100"), Lider,
+         [](const Registro &r) { return Participante(r) && !Criticas::Valida_CNPJ(Campo(r, Lider)); }},
+        {QStringLiteral("640110"), Lider,
+         [](const Registro &r) { return Participante(r) && Raiz_Declarante(Campo(r, Lider)); }},
+        {QStringLiteral("640120"), Lider,
+         [](const Registro &r) {
+             return Participante(r) && Campo(r, Lider).left(8) == Campo(r, Consorcio).left(8);
+         }},
+    };
+}
+
+// Whether another participation has the consortium's CNPJ root.
+bool Consorcio_Repetido(const Registro &r, const Lista_Registros &lista)
+{
+    return lista.Existe_Duplicado({{QStringLiteral("left8:") + Consorcio, Campo(r, Consorcio)}});
+}
+
+bool Recusado(const QList<Critica_Lista> &criticas, const Registro &r)
+{
+    return std::any_of(criticas.cbegin(), criticas.cend(), [&r](const Critica_Lista &c) { return c.falha(r); });
 }
 
 Campo_Lista CNPJ(const QString &nome, const QString &coluna, const QString &legenda, const QString &falha,
@@ -52,14 +97,21 @@
     return c;
 }
 
-// The fields by the declarant's condition; a stored participation keeps its
-// consortium and condition.
+// The fields by the declarant's condition. A stored participation keeps its
+// consortium, condition and leader while the checks accept them as stored; a
+// value they refuse is open to correction. The stored row decides, not the
+// fields, so that a field does not lock while it is being corrected.
 QStringList Ajusta_Campos_Condicao(Registro &r, const Lista_Registros &lista)
 {
     QStringList bloqueados;
     const bool alterando = lista.Modo() == u"ALTERAR";
-    if (alterando)
-        bloqueados << Consorcio << Condicao;
+    const Registro &guardado = lista.Pendente();
+    const bool mantemConsorcio = alterando && !Recusado(Criticas_Consorcio(), guardado)
+                                 && !Consorcio_Repetido(guardado, lista);
+    if (mantemConsorcio)
+        bloqueados << Consorcio;
+    if (alterando && !Critica_Condicao().falha(guardado))
+        bloqueados << Condicao;
     if (Lider_Do_Consorcio(r)) {
         r.insert(Lider, Declarante());
         bloqueados << Lider;
@@ -68,7 +120,8 @@
         if (Campo(r, Lider) == Declarante())
             r.insert(Lider, QString());
         bloqueados << Receita_Consorcio;
-        if (alterando)
+        // The leader is checked against the consortium: it stands only with it.
+        if (mantemConsorcio && Participante(guardado) && !Recusado(Criticas_Lider(), guardado))
             bloqueados << Lider;
     } else {
         r.insert(Lider, QString());
@@ -86,11 +139,16 @@
     if (lista.Modo() != u"ALTERAR")
         return Banco::Insere_Declarante_Participante(seq, receita);
     const QString tabela = Schema::tabelaSegura(Banco::db(), VarPublica::Tabela_Ficha[65]);
-    return !tabela.isEmpty()
-           && Banco::Executa(QStringLiteral("UPDATE %1 SET Va_Receita_Participante = ? WHERE In_Seq_Pai = ? "
-                                            "AND Nu_CNPJ_Participante = ? AND In_Lider_64 = '0'")
-                                 .arg(tabela),
-                             {receita, seq, Declarante()});
+    if (tabela.isEmpty())
+        return false;
+    QSqlQuery consulta(Banco::db());
+    if (!Banco::Executa(QStringLiteral("UPDATE %1 SET Va_Receita_Participante = ? WHERE In_Seq_Pai = ? "
+                                       "AND Nu_CNPJ_Participante = ? AND In_Lider_64 = '0'")
+                            .arg(tabela),
+                        {receita, seq, Declarante()}, &consulta))
+        return false;
+    // A participation stored without its condition, say, has no such row yet.
+    return consulta.numRowsAffected() != 0 || Banco::Insere_Declarante_Participante(seq, receita);
 }
 
 }
@@ -141,21 +199,12 @@
 
     d.criticas = [](const Lista_Registros &lista) {
         const Lista_Registros *l = &lista;
-        auto raiz = [](const Registro &r, const QString &coluna) { return Campo(r, coluna).left(8); };
-        return QList<Critica_Lista>{
-            {QStringLiteral("640010"), Consorcio, [](const Registro &r) { return Campo(r, Consorcio).isEmpty(); }},
-            {QStringLiteral("640020"), Consorcio, [](const Registro &r) { return !Criticas::Valida_CNPJ(Campo(r, Consorcio)); }},
-            {QStringLiteral("640030"), Consorcio, [](const Registro &r) { return Raiz_Declarante(Campo(r, Consorcio)); }},
-            {QStringLiteral("640040"), Condicao, [](const Registro &r) { return Codigo_Ausente(Campo(r, Condicao)); }},
+        const QList<Critica_Lista> daCondicao{
+            Critica_Condicao(),
             {QStringLiteral("640050"), Receita_Consorcio,
              [](const Registro &r) { return Lider_Do_Consorcio(r) && Zero(Campo(r, Receita_Consorcio)); }},
-            {QStringLiteral("640090"), Lider, [](const Registro &r) { return Participante(r) && Campo(r, Lider).isEmpty(); }},
-            {QStringLiteral("640100"), Lider,
-             [](const Registro &r) { return Participante(r) && !Criticas::Valida_CNPJ(Campo(r, Lider)); }},
-            {QStringLiteral("640110"), Lider,
-             [](const Registro &r) { return Participante(r) && Raiz_Declarante(Campo(r, Lider)); }},
-            {QStringLiteral("640120"), Lider,
-             [raiz](const Registro &r) { return Participante(r) && raiz(r, Lider) == raiz(r, Consorcio); }},
+        };
+        const QList<Critica_Lista> finais{
             {QStringLiteral("640060"), Receita_Declarante, [](const Registro &r) { return Zero(Campo(r, Receita_Declarante)); }},
             {QStringLiteral("640065"), Receita_Declarante,
              [](const Registro &r) {
@@ -163,9 +212,10 @@
                         && ::Valor::leLeniente(Campo(r, Receita_Declarante)) >= ::Valor::leLeniente(Campo(r, Receita_Consorcio));
              }},
             {QStringLiteral("640070"), Consorcio,
-             [l](const Registro &r) { return l->Existe_Duplicado({{QStringLiteral("left8:") + Consorcio, Campo(r, Consorcio)}}); }},
+             [l](const Registro &r) { return Consorcio_Repetido(r, *l); }},
             {QStringLiteral("640080"), QString(), Lider_Do_Consorcio, {}, false, true},
         };
+        return Criticas_Consorcio() + daCondicao + Criticas_Lider() + finais;
     };
     d.aposGravar = Grava_Declarante;
     return d;
